Some clean-up in the file operations is still tied to particular exits: the folder handle when looking up case variants, the descriptor in TryLockFile, and the half-written destination in CopyFileLocked. The last is deleted only when a RunError is thrown, so any other exception leaves a broken file. Make this clean-up follow from leaving the scope, with results and errors otherwise as today.

Three functions here release something by hand. The loop over folder entries in CaseVariants ends with an explicit ::closedir(dir), which is skipped if anything in the loop throws, for instance an allocation failure while variants grows. TryLockFile calls ::close(fd) in its failure branch and only afterwards builds a FileLock from fd. CopyFileLocked wraps the truncation and CopyContents in a try block whose handler catches const RunError&, unlinks the destination and rethrows. The comment above that block promises that a copy failing half-way is deleted, but the handler keeps the promise for one exception type only.

The copy is where this matters most. Suppose the destination is B.MDB and the disk fills up, so that a RunError with number 61 is thrown. Today the handler unlinks B.MDB and the caller gets error 61, and the same holds afterwards. Now suppose std::bad_alloc is thrown during the copy instead. Today the handler does not match, so a truncated or partial B.MDB stays on the disk. With the clean-up bound to the scope, B.MDB is unlinked and the std::bad_alloc still reaches the caller.

I use qScopeGuard for the folder handle and for the unlink, since Qt is already in use here and the guard puts the clean-up beside the point where it becomes necessary. Widening the handler to catch (...) would also fix the copy, but it keeps the rethrow and does nothing for the folder handle. A std::unique_ptr with a custom deleter would suit DIR, but it needs an extra deleter type and fits the unlink badly. For TryLockFile no guard is needed, because FileLock already owns a descriptor: constructing it straight after the open check lets its destructor do the closing.

The order of destruction needs care in CopyFileLocked. The guard removeBroken is declared after lock, so during unwinding the file is unlinked first and the lock is released second, as happens with the handler today. The guard must be dismissed once CopyContents has returned, otherwise every successful copy would delete its own result. In TryLockFile, a failed ::flock now leads through FileLock's release, which also unlocks a descriptor that never got the lock. That is harmless, because a flock lock belongs to the open file description, so another holder keeps its own. In CaseVariants the guard is created only after the null check, and the handle now stays open during variants.sort(), which has no effect on the names returned.

Tests should pin down that a successful copy leaves the destination in place and locked, which catches a forgotten dismiss. They should also check that TryLockFile on a file held elsewhere, such as Held.MDB, returns a FileLock whose Held() is false while the first holder keeps its lock; that result is the same before and after. A copy that fails after truncation should leave no destination. A low file-size limit in the test process can probably provoke that, while an allocation failure is hard to force reliably.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cerrno>
 
 #include "RunError.h"
@@ -122,12 +123,12 @@
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return variants;
+    const auto closeDir = qScopeGuard([dir] { ::closedir(dir); });
     while (const dirent* entry = ::readdir(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
         if (name != u"." && name != u".." && name != component && SameName(name, component))
             variants << name;
     }
-    ::closedir(dir);
     variants.sort();
     return variants;
 }
@@ -210,11 +211,10 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return FileLock();
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    FileLock lock(fd);  // closes the file if the lock is not to be had
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return FileLock();
-    }
-    return FileLock(fd);
+    return lock;
 }
 
 FileLock CopyFileLocked(const QString& from, const QString& to) {
@@ -246,14 +246,11 @@
     }
     // From here the destination is ours: a copy that fails half-way is
     // deleted, so no broken file is left for anyone.
-    try {
-        if (::ftruncate(out, 0) != 0)
-            FileError(ErrnoToNumber(errno), to);
-        CopyContents(in, out, from, to);
-    } catch (const RunError&) {
-        ::unlink(dst.constData());
-        throw;
-    }
+    auto removeBroken = qScopeGuard([&dst] { ::unlink(dst.constData()); });
+    if (::ftruncate(out, 0) != 0)
+        FileError(ErrnoToNumber(errno), to);
+    CopyContents(in, out, from, to);
+    removeBroken.dismiss();  // the copy is complete: keep it
     return lock;
 }
 
